In the menus, the keyboard set-up covers only part of the keys a player types and navigates with. The numeric pad, Home, End, Insert, Delete and the right Ctrl are left out, so they keep whatever repeat mode they had before the menus opened.

These keys should behave like their counterparts. The pad's digits and signs, Home, End, Insert and Delete should repeat at the profile's key repeat rate while held. The pad's Enter should act once per press, like the main Enter. The right Ctrl should report every frame, like the left one.

ApplyFrontEndKeys gives the menu keys their repeat modes group by group: every frame for the modifiers, once for Escape and Enter, typematic for the typed keys and the digit and letter ranges. A key that is in no group gets no SetRepeatMode call, so its mode is whatever was there before. KeyboardDevice starts each key at 0, which is kRepeatOnce. HWInput also gives bound controls repeat modes of their own, so a pad key used for driving probably enters the menus with its driving mode.

The gaps show in the groups themselves. kEveryFrameKeys holds both Alts and both Shifts but only the left Ctrl. kOnceKeys holds the main Enter but not the pad's. kTypedKeys has the four arrows and both page keys, yet not Home, End, Insert or Delete. The pad has no entry at all, although queued key events carry a kKeyModNumLock bit, which suggests that pad digits are meant to be typed.

The missing codes follow the pattern the constants already use, where the right Alt, 184, is the left Alt's 56 plus 128. Enter's 28 gives 156 for the pad's Enter, Ctrl's 29 gives 157 for the right Ctrl, and the slash's 53 gives 181 for the pad's divide key. The arrows relate to the pad in the same way: Up is 200, which is pad 8's 72 plus 128. That puts Home at 199, End at 207, Insert at 210 and Delete at 211.

I extend the existing groups and do not call SetAllRepeatModes(kRepeatTypematic) first and then correct the exceptions. That call would be shorter, but it would also change function keys and other keys the menus have no stated need for, and a held function key could start to repeat. The pad keys from 7 to the decimal point are consecutive, 71 to 83, and the minus and plus among them want the same typematic mode as the digits. One range therefore fits them, in the style of kDigitRow. Multiply (55) and divide (181) lie outside that range, so they join kTypedKeys.

Take the right Ctrl, code 157, on a keyboard whose modes are all still 0. Today no loop reaches 157, so GetRepeatMode(157) stays 0 and holding the key gives one event. With the new entry in kEveryFrameKeys it becomes kRepeatEveryFrame, 2, the value the left Ctrl at 29 already receives. Pad 7, code 71, goes from 0 to kRepeatTypematic, 1, so holding it in a name field repeats the key as the main row's 7 does.

The opposite starting point matters as well. If the pad's Enter, 156, arrives with mode 2, the present loops leave it there, and a held key goes on producing an event every frame while a menu is up. With 156 in kOnceKeys it is set to 0, as the main Enter is. Starting from 0, its mode does not change.

The groups must stay disjoint, because the comment above them relies on that for the loop order to be irrelevant. The new codes 156, 157, 181, 199, 207, 210 and 211 are distinct and above every range, 55 is not in any of them, and 71 to 83 starts well past the last letter code, 50. That comment has to mention the pad range too. Driving should be unaffected, since HWInput::Init applies the controls' repeat modes, but I still have to check that it runs on the way from the menus to the track, as the letters and arrows already need.

A test should first set each key to a mode that differs from the expected one, then call ApplyFrontEndKeys and read the modes back, because a fresh keyboard would hide a missing entry for the pad's Enter. It should pin 71 and 83 as the ends of the pad range, along with 55, 181, Home, End, Insert and Delete as typematic, 156 as once and 157 as every frame. It should also confirm that 70 and 84, just outside the range, keep the mode they were given.

@@ -160,32 +160,48 @@
 constexpr int kKeyPeriod = 52;
 constexpr int kKeySlash = 53;
 constexpr int kKeyRightShift = 54;
+constexpr int kKeyPadMultiply = 55;
 constexpr int kKeyLeftAlt = 56;
 constexpr int kKeySpace = 57;
-// From here on the codes lie above 128: the right Alt is the left Alt's 56 plus 128. All of them
-// still fit in one byte.
+// From here on the codes lie above 128: each is 128 plus the code of the key it doubles. The right
+// Alt is the left Alt's 56 plus 128, the pad's Enter is Enter's 28 plus 128, and Home is the 71 of
+// the pad's 7 plus 128. All of them still fit in one byte.
+constexpr int kKeyPadEnter = 156;
+constexpr int kKeyRightCtrl = 157;
+constexpr int kKeyPadDivide = 181;
 constexpr int kKeyRightAlt = 184;
+constexpr int kKeyHome = 199;
 constexpr int kKeyUp = 200;
 constexpr int kKeyPageUp = 201;
 constexpr int kKeyLeft = 203;
 constexpr int kKeyRight = 205;
+constexpr int kKeyEnd = 207;
 constexpr int kKeyDown = 208;
 constexpr int kKeyPageDown = 209;
-
-// No key stands in two of these groups, nor in the digit and letter ranges below, so the order of
-// the loops in ApplyFrontEndKeys makes no difference. Keep it so when adding a key.
-constexpr int kEveryFrameKeys[] = {kKeyLeftCtrl, kKeyLeftAlt, kKeyRightAlt, kKeyLeftShift, kKeyRightShift};
-constexpr int kOnceKeys[] = {kKeyEscape, kKeyEnter};
+constexpr int kKeyInsert = 210;
+constexpr int kKeyDelete = 211;
+
+// No key stands in two of these groups, nor in the digit, letter and numeric pad ranges below, so
+// the order of the loops in ApplyFrontEndKeys makes no difference. Keep it so when adding a key.
+constexpr int kEveryFrameKeys[] = {kKeyLeftCtrl, kKeyRightCtrl, kKeyLeftAlt,
+                                   kKeyRightAlt, kKeyLeftShift, kKeyRightShift};
+constexpr int kOnceKeys[] = {kKeyEscape, kKeyEnter, kKeyPadEnter};
 constexpr int kTypedKeys[] = {kKeyBackspace, kKeyTab,        kKeySpace,        kKeyUp,        kKeyDown,
                               kKeyLeft,      kKeyRight,      kKeyPageUp,       kKeyPageDown,  kKeyMinus,
                               kKeyEquals,    kKeyLeftBracket, kKeyRightBracket, kKeySemicolon, kKeyApostrophe,
-                              kKeyGrave,     kKeyBackslash,  kKeyComma,        kKeyPeriod,    kKeySlash};
+                              kKeyGrave,     kKeyBackslash,  kKeyComma,        kKeyPeriod,    kKeySlash,
+                              kKeyHome,      kKeyEnd,        kKeyInsert,       kKeyDelete,    kKeyPadMultiply,
+                              kKeyPadDivide};
 // The digit row 1 .. 0 and the three letter rows.
 constexpr int kDigitRow[] = {2, 11};
 // First and last code of each row, both included: 10, 9 and 7 keys, 26 in all. The rows cannot be
 // merged into one range, because the codes between them (26 to 29 and 39 to 43) include Enter,
 // Ctrl and Shift, which need other modes.
 constexpr int kLetterRuns[][2] = {{16, 25}, {30, 38}, {44, 50}};
+// The numeric pad from its 7 to its decimal point, both included: the ten digits with the pad's
+// minus (74) and plus (78) among them. Its multiply, divide and Enter keys have codes elsewhere
+// and stand in the groups above.
+constexpr int kPadRun[] = {71, 83};
 
 }  // namespace
 
@@ -206,6 +222,7 @@
   for (int key : kOnceKeys) keyboard.SetRepeatMode(key, kRepeatOnce);
   for (int key : kTypedKeys) keyboard.SetRepeatMode(key, kRepeatTypematic);
   for (int key = kDigitRow[0]; key <= kDigitRow[1]; ++key) keyboard.SetRepeatMode(key, kRepeatTypematic);
+  for (int key = kPadRun[0]; key <= kPadRun[1]; ++key) keyboard.SetRepeatMode(key, kRepeatTypematic);
   for (const auto& run : kLetterRuns) {
     for (int key = run[0]; key <= run[1]; ++key) keyboard.SetRepeatMode(key, kRepeatTypematic);
   }
